On a database without transactions, updating or deleting a row that has exact duplicates changes all of them before the writer notices. The change is then reported as failed, but the extra rows are already overwritten or gone and nothing can bring them back. When the database offers no transactions, an update or deletion that would hit more than one row should be refused while the table is still untouched, and the message should say how many rows it would have hit. Databases with transactions should behave as they do today, and so should insertions.

The writer finds the row to update or delete by comparing every column with the value that was fetched. That condition is strict about changes made by others, but it cannot tell two identical rows apart. The safeguard is the check on `q.numRowsAffected()`: any count other than 1 returns before the commit, so the transaction is rolled back.

The safeguard depends on there being something to roll back. When `transaction.supported()` is false, the statement takes effect as it runs, and the count arrives only afterwards. The present comment admits this: the rows are already changed, and the message says so unless the count is 0. The message is honest, but it comes too late, because the user asked to change one row and has lost the contents of several.

Take a table with columns id, name and note that holds (1, a, NULL) twice, and suppose the user deletes one of the two rows. The condition is id = ? AND name = ? AND note IS NULL, with binds 1 and a. Without transactions, the DELETE currently removes both rows, `affected` is 2, and `write` returns a failure although neither row exists any more. With the new code, a SELECT COUNT(*) with the same condition gives 2 first, `write` returns the text that `wrongCount` gives for 2, and both rows are still there.

The remedy has to come before the statement, since nothing can be repaired after it. I considered limiting the UPDATE or DELETE to a single row, but the syntax for that differs between servers, and it would silently pick one of the duplicates, whereas the writer refuses such a change elsewhere. Improving the wording of the late message would leave the damage in place. Counting first needs only standard SQL and keeps the existing rule that exactly one row must match.

The count is only worth having if it uses exactly the condition that the statement will use. The condition is currently built inside a lambda in `statement`, so I move that code to a helper, `whereOriginal`, which takes the dialect, the fields, the original row and the bind list. The lambda stays and calls the helper, so its comment about the order of the binds still holds: the SET values are bound first and the condition's values after them. The count gets a bind list of its own, because adding to `binds` would give the real statement too many values.

The count runs only when transactions are unsupported and the kind is not `TChangeKind::Inserted`. An insertion has no original row to match, and where a rollback exists an extra query would buy nothing. A count of 0 is refused as well, with the same `wrongCount` reason that an affected count of 0 gives now. If the count query itself fails, the writer must not go ahead blindly, so it passes the error to `noteFailure`, as the other failures do, and returns a reason. The query lives in its own block, so it is finished before the change runs; that matters on drivers where an open result blocks the connection.

The later check on `affected` has to stay. Another user can add a duplicate between the count and the statement, a driver may not report the number of affected rows, and insertions still rely on that check alone. Its comment needs to explain when an update or deletion can still get that far. Callers still receive either an empty string or the verb with a reason; the one thing they can notice is that a refusal for several rows no longer means that those rows were altered.

A test needs a connection whose driver reports no transaction support. With two identical rows, a deletion and an update should each fail and leave both rows as they were. With a single matching row, both should succeed. It is also worth including a null column in the original row, because it takes no bind and would expose any mismatch between the markers and the values in the count. On a driver with transactions, the existing results should hold unchanged.

@@ -28,6 +28,24 @@
     if (IsNullValue(v))
         return {};
     return dialect.bindable(v);
+}
+
+// The condition that finds the row by the values fetched earlier; its binds are appended to binds.
+QString whereOriginal(const TDialect& dialect, const QList<TFieldDef>& fields, const TRow& original,
+                      QVariantList& binds)
+{
+    QStringList terms;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString name = dialect.quoted(fields[c].Name);
+        // In SQL, "= NULL" is true for no row, so a null needs its own test, which takes no bind.
+        if (IsNullValue(original.value(c))) {
+            terms << name + QStringLiteral(" IS NULL");
+        } else {
+            terms << name + QStringLiteral(" = ?");
+            binds << bindValue(original[c], dialect);
+        }
+    }
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 const char* verb(TChangeKind kind)
@@ -73,19 +91,7 @@
     // Appends to binds as it builds the text, so it must run after the SET values were bound: the
     // marks are positional and SET comes first in the statement.
     const auto where = [&]() -> QString {
-        QStringList terms;
-        for (int c = 0; c < m_fields.size(); ++c) {
-            const QString name = dialect.quoted(m_fields[c].Name);
-            // In SQL, "= NULL" is true for no row, so a null needs its own test, which takes no
-            // bind.
-            if (IsNullValue(original.value(c))) {
-                terms << name + QStringLiteral(" IS NULL");
-            } else {
-                terms << name + QStringLiteral(" = ?");
-                binds << bindable(original[c]);
-            }
-        }
-        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        return whereOriginal(dialect, m_fields, original, binds);
     };
     if (kind == TChangeKind::Deleted)
         return QStringLiteral("DELETE FROM ") + m_table + where();
@@ -146,6 +152,22 @@
         m_session.noteFailure(db.lastError());
         return failed(transaction.beginError());
     }
+    // Without transactions a change cannot be undone, so the rows it would hit are counted first.
+    if (!transaction.supported() && kind != TChangeKind::Inserted) {
+        QVariantList countBinds;
+        const QString where = whereOriginal(m_session.dialect(), m_fields, original, countBinds);
+        QSqlQuery count(db);
+        const bool prepared = count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + m_table + where);
+        for (const QVariant& b : std::as_const(countBinds))
+            count.addBindValue(b);
+        if (!prepared || !count.exec() || !count.next()) {
+            m_session.noteFailure(count.lastError());
+            return failed(QStringLiteral("the matching rows could not be counted: ")
+                          + count.lastError().text().trimmed());
+        }
+        if (const int matches = count.value(0).toInt(); matches != 1)
+            return failed(wrongCount(kind, matches));
+    }
     QVariantList storedKey; // of an inserted row, to read back what the database stored
     {
         QSqlQuery q(db);
@@ -162,7 +184,9 @@
         }
         const int affected = q.numRowsAffected();
         // Returning here skips the commit. Where the database has no transactions, the rows are
-        // already changed, and the message says so unless the count is 0.
+        // already changed, and the message says so unless the count is 0. An update or deletion
+        // gets here then only if another user changed rows since the count above, or if the
+        // driver reports a different number or none.
         if (affected != 1) {
             QString error = wrongCount(kind, affected);
             if (!transaction.supported() && affected != 0)
